When the radius overlay cannot work properly, it gives no sign of why. A radius or centre parameter name that fails to bind, a stored radius outside the range a drag can write, and a drag on a canvas with no usable size all pass silently. The author of an effect definition sees only a ring that is misplaced, missing or will not move. Please have the overlay say on standard error what is wrong, naming the parameter concerned and giving the offending value or canvas size. These conditions recur at every event, so repeats must not flood the output. Drawing and dragging stay as they are.

The overlay meets three bad situations and keeps quiet about each. `bindParams` asks for the radius and the centre by name, and `bindParam` swallows a failed fetch and leaves the pointer null so that the next event can try again. `draw` multiplies the shorter canvas side by whatever `getRadius` returns, however odd the value. `penMotion` returns false when the shorter side is not greater than zero. None of this is wrong as behaviour, but a misspelt name in an effect definition and a parameter kept in the wrong unit both end as a puzzling ring.

The binding failure is best reported straight after the two `bindParam` calls, because there the name and the outcome are both at hand. The radius and the centre need different treatment. The radius is required for dragging, so an empty name deserves a message as much as a failed fetch does, and the two texts should differ. The centre is optional, so an empty centre name is a legitimate setup and stays silent; only a name that was given and did not bind is reported. If the overlay has no effect, nothing can bind whatever the names are, so I return before either check.

For the stored radius, `draw` is the right place, since that is where the value turns into a ring. The limits already exist as `kMinRadius` and `kMaxRadius`, 0.001 and 1.0, and a drag only ever writes values between them. I test that the value is inside and negate the test, so that a NaN is caught as well. The value itself is drawn exactly as before. Clamping it would hide the mistake and make the ring disagree with what the parameter holds.

Take a parameter called `size` that holds 50, as if it were a percentage, on a canvas whose shorter side is 1080. The present lines give a radius of 54000 canvas units, so the ring lies far outside the view and nothing explains it. The new lines give the same 54000, and also print one line saying that `size` holds 50.000000, outside 0.001000 to 1.000000. With 0.25 stored, the radius is 270 before and after, and nothing is printed.

The main difficulty is repetition. Parameters are bound again at each event, and a viewer may redraw many times a second, so an unconditional message would bury everything else. A flag in the class would need a new member in its declaration, which is a lot for a diagnostic. I prefer a small helper local to this source file that remembers which keys it has reported and prints only the first time. The key is the kind of problem plus the parameter name. It leaves out the measured value, because an animated radius would otherwise produce a new message for each frame and the set would keep growing.

The price of a process-wide set is that two effects sharing a bad parameter name get one message between them, and a second bad value in the same parameter is not mentioned. I accept that, since the first line already points at the definition to fix. Each overlay is used on one thread, but the set is shared by all overlays in the process, so a mutex guards it.

I considered the effect's persistent message instead of standard error. That would show in the host's interface and could replace a message the effect had set about its own rendering, which is too intrusive for an overlay problem. Standard error needs nothing beyond the standard library and leaves the host's state alone.

A test can capture standard error and draw twice with an unknown radius name, expecting one line that contains the name. It should also check that an empty centre name prints nothing about the centre, and that stored values of exactly 0.001 and 1.0 stay silent. Because reports are remembered for the life of the process, each case needs its own parameter name. The return values and the values written to the radius parameter should match today's.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace OFX {
 
@@ -19,6 +23,17 @@
 constexpr double kMinRadius = 0.001;
 constexpr double kMaxRadius = 1.0;
 
+// Writes one line to standard error, once per process for each key: the conditions reported here
+// recur at every event. Keys hold no measured values, so an animated radius cannot flood the output.
+void reportOnce(const std::string& key, const std::string& text) {
+    // Shared by all radius overlays, whose interacts may run on different threads.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "RadiusOverlay: %s\n", text.c_str());
+}
+
 }  // namespace
 
 RadiusOverlay::RadiusOverlay(ImageEffect* effectInstance, const std::string& radiusName,
@@ -28,6 +43,22 @@
 void RadiusOverlay::bindParams() {
     bindParam(radiusParam, radiusParamName, &ParamSet::fetchDoubleParam);
     bindParam(centerParam, centerParamName, &ParamSet::fetchDouble2DParam);
+    // Without an effect nothing can bind, whatever the names are.
+    if (!effect) return;
+    if (!radiusParam) {
+        const std::string problem =
+            radiusParamName.empty()
+                ? std::string("no radius parameter is named")
+                : "radius parameter '" + radiusParamName + "' could not be fetched as a double";
+        reportOnce("radius:" + radiusParamName,
+                   problem + "; the ring is drawn at 0.1 and cannot be dragged");
+    }
+    // The centre is optional: only a name that was given and did not bind is a problem.
+    if (!centerParam && !centerParamName.empty()) {
+        reportOnce("center:" + centerParamName,
+                   "centre parameter '" + centerParamName +
+                       "' could not be fetched as a 2D double; the ring sits at the canvas centre");
+    }
 }
 
 double RadiusOverlay::getRadius(double time) const {
@@ -45,7 +76,15 @@
 void RadiusOverlay::draw(OfxDrawContext* context, const DrawArgs& args) {
     if (!prepareDraw(context, args.time)) return;
     const OfxPointD c = getParam2DPixel(centerParam, args.time);
-    const double r = std::min(imageWidth, imageHeight) * getRadius(args.time);
+    const double stored = getRadius(args.time);
+    // The negated form also catches a stored NaN. The value is drawn as it is, only reported.
+    if (!(stored >= kMinRadius && stored <= kMaxRadius)) {
+        reportOnce("range:" + radiusParamName,
+                   "radius parameter '" + radiusParamName + "' holds " + std::to_string(stored) +
+                       ", outside the range a drag writes, " + std::to_string(kMinRadius) + " to " +
+                       std::to_string(kMaxRadius));
+    }
+    const double r = std::min(imageWidth, imageHeight) * stored;
     const double sx = args.pixelScale.x, sy = args.pixelScale.y;
 
     setDrawColor(context);
@@ -78,7 +117,13 @@
     const double extent = std::min(imageWidth, imageHeight);
     // The negated form also rejects a NaN extent, which a test for zero or less would let through
     // to the division.
-    if (!(extent > 0)) return false;
+    if (!(extent > 0)) {
+        reportOnce("extent:" + radiusParamName,
+                   "canvas size " + std::to_string(imageWidth) + " by " + std::to_string(imageHeight) +
+                       " is not usable; dragging radius parameter '" + radiusParamName +
+                       "' writes nothing");
+        return false;
+    }
     const OfxPointD c = getParam2DPixel(centerParam, args.time);
     const double distance = std::hypot(args.penPosition.x - c.x, args.penPosition.y - c.y);
     // With a shorter side of 1080, a pen 270 units from the centre stores 0.25. A pen right on the
